The sheet tests say little about inputs at the edge of what the calculations accept. The headers promise refusals for a perimeter without points, a date no magnetic model covers, a general perimeter without a vertex and an unreadable azimuth, and no test holds the program to them. Equally near boundary crossings, the side that closes the ring, segments that stop short of the boundary and a table with a single side also have no case of their own. Please cover these, with the nearest accepted input beside each refusal, so that a regression there is noticed.

The headers of the sheet calculations state more than the tests pin down. CalculaMalha raises Erro for an empty perimeter, CalculaDadosNorte for a date without a magnetic model, and AtributosFolha for a project without a general perimeter that has a vertex. CalculaTabelaCoordenadas raises ErroConversao for an azimuth that is not a number. These promises matter because Erro carries the message the user reads, so a lost refusal becomes a wrong drawing or a crash.

The grid already has one refusal at the level of CalculaMalha: scale 99 with kQuadrado. That call says nothing about the perimeter, since the scale alone is enough to stop it. I therefore add a separate case that passes no points at scale 1000, where the scale is good and only the perimeter can be the reason. Next to it, scale 100 with kQuadrado must give a step of 10. The limit is then seen from its accepted side too: 99 throws and 100 yields a grid.

For IntersecaoMaisProxima, the last existing check uses a segment at east 499000, which lies wholly west of the square, and expects no crossing. That proves a miss to the side, but not that the function works on a segment rather than on the infinite line through its ends. I want a segment that points straight at the square and stops before it. From 7499800 to 7499850 at east 500000, the line would meet the bottom side at 7499900, but the segment ends 50 m short, so the result must be empty.

The opposite case is a segment with both ends inside the square, from 7499950 to 7500050. Its line crosses two sides and the segment crosses neither. An implementation that dropped the range check on one end only could pass the first case and fail this one, so both are worth having. They cost one line each.

The header also says that among equally near crossings the first wins. With the reference at the centre, 7500000, the bottom side at 7499900 and the top side at 7500100 are both exactly 100 m away. The bottom side comes first in kQuadrado, so 7499900 is the expected northing. If a comparison changed from strictly less to less or equal, the answer would probably become 7500100, and this case would show it.

A tie test is only fair if rounding cannot break the tie. I choose the segment from 7499800 to 7500200, 400 m long, so the crossings fall at one quarter and three quarters of it. Those fractions are exact in binary, as are the coordinates involved. A segment of 2000 m between 7499000 and 7501000 would put them at 0.45 and 0.55, which are not exact, and a tiny error could then decide the winner.

The ring is closed by its first point, which means the western side of the square exists only implicitly, from the last point back to the first. A horizontal segment from east 499800 to the centre meets that side and no other, at east 499900. If the closing side were forgotten, the function would return nothing and the ASSERT_TRUE would stop the test before the optional is read.

For the north data there are two facts to combine. The built-in magnetic models hold from 2005 up to but not including 2025, and CalculaDadosNorte takes the declination of the day after the date it receives. The accepted dates are therefore shifted one day back: 31/12/2004 is computed for 1/1/2005 and works, while 30/12/2004 is computed for 31/12/2004 and must raise Erro. At the other end, 30/12/2024 works and 31/12/2024 lands on 1/1/2025, which no built-in model covers.

Those four dates pin the range and the one-day shift together. If the shift were lost, 31/12/2004 would start to throw and 31/12/2024 would stop throwing, so a mistake shows at both ends. I prefer this to a date far outside the range, such as one in 1990, which would throw with or without the shift and so would prove much less.

The outcome at the ends also depends on the coefficient file, because dates outside the built-in models fall back to it. The default path could hold a real file on some machine, and a file covering 2025 would turn the expected refusal into a result. CalculaDadosNorte accepts the path as its last argument, so the case passes one in a folder that does not exist. The built-in models are then the only source.

The title block test already ends with a project of two areas that gives 76 pairs, which makes it the best starting point for the refusal. I move the general perimeter's rows to the second area and expect Erro, then clear the areas and expect Erro again. Building another DadosFolha would repeat the setup and leave it less clear which missing field caused the throw. Here the same data has just succeeded, and only the position of the vertex changes.

For the table, an unreadable azimuth should be refused whichever row holds it. I put the text "noventa" in each of the three rows in turn, with the general perimeter flag both off and on, and expect ErroConversao. The type matters: catching plain Erro would also accept an unrelated failure. The untouched area goes through the same call first and must not throw, so the azimuth is what makes the difference.

The table with one side is the smallest that has any row. Its only row is also its last, and the last side runs to the first vertex, so the start and end names are both V1. With text height 2 at scale 1000 a row is 4 high, the headings end at 16, and the bottom line falls at -20. The drawing steps are the heading steps, one group of seven texts and a line, then the bottom line and the three totals.

These table cases need the same three sides that CadaLadoEscritoAntesDaSuaLinha builds inline. I move that area into a helper, AreaDeTresLados, with the same values, so the existing test gets the table it gets now and its expectations stay as they are. The layout test at scale 1000 keeps its own data, because its decimals are part of what it checks. Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from layout rules that existing checks already rely on.

@@ -97,6 +97,15 @@
         EXPECT_THROW(ArredondaPasso(x), Erro) << x;
     // The refused scale stops CalculaMalha as well, before it computes any line or label.
     EXPECT_THROW(CalculaMalha(kQuadrado, 631, 574, 99, LarguraFalsa), Erro);
+}
+
+TEST(Malha, MenorEscalaAceitaEPerimetroVazioRecusado)
+{
+    // 1:100 is the smallest scale with a step, so the whole grid can be computed there.
+    EXPECT_EQ(CalculaMalha(kQuadrado, 631, 574, 100, LarguraFalsa).passo, 10);
+    // Without points there is no centre for the drawing area; the scale here is a good one, so the
+    // perimeter alone is the reason for the refusal.
+    EXPECT_THROW(CalculaMalha({}, 631, 574, 1000, LarguraFalsa), Erro);
 }
 
 TEST(Malha, FolhaA1NaEscala1000)
@@ -210,6 +219,28 @@
     EXPECT_FALSE(IntersecaoMaisProxima({499000, 7499000}, {499000, 7501000}, {0, 0}, kQuadrado));
 }
 
+TEST(Malha, IntersecaoNoSegmentoENoAnelFechado)
+{
+    const PontoPlano sul {500000, 7499800}, norte {500000, 7500200}, centro {500000, 7500000};
+    // The bottom and the top side are both 100 m from the centre; the bottom one comes first. The
+    // crossings lie at 1/4 and 3/4 of the segment, so no rounding decides between them.
+    const auto empate = IntersecaoMaisProxima(sul, norte, centro, kQuadrado);
+    ASSERT_TRUE(empate);
+    EXPECT_DOUBLE_EQ(empate->este, 500000);
+    EXPECT_DOUBLE_EQ(empate->norte, 7499900);
+
+    // The western side is the one that runs from the last point back to the first.
+    const auto oeste = IntersecaoMaisProxima({499800, 7500000}, centro, {499800, 7500000}, kQuadrado);
+    ASSERT_TRUE(oeste);
+    EXPECT_DOUBLE_EQ(oeste->este, 499900);
+    EXPECT_DOUBLE_EQ(oeste->norte, 7500000);
+
+    // The segment counts, not the line through its ends: one stops 50 m short of the bottom side,
+    // the other lies inside the square.
+    EXPECT_FALSE(IntersecaoMaisProxima(sul, {500000, 7499850}, centro, kQuadrado));
+    EXPECT_FALSE(IntersecaoMaisProxima({500000, 7499950}, {500000, 7500050}, centro, kQuadrado));
+}
+
 TEST(Malha, PrimeiraLinhaAcimaDoLimiteMultiplo)
 {
     // a 100 m property at scale 1000 on a 200 × 200 mm area: Emin = 499900 exactly
@@ -219,6 +250,21 @@
     // 500000.
     const MalhaCoordenadas m = CalculaMalha(p, 200, 200, 1000, LarguraFalsa);
     EXPECT_EQ(m.textos.first().texto, QStringLiteral("E=500.000m"));
+}
+
+TEST(Norte, DataSemModeloMagneticoRecusada)
+{
+    // No coefficient file stands at this path, so only the built-in models answer: from 1/1/2005
+    // up to, but not including, 1/1/2025.
+    const QString semArquivo = QStringLiteral("pasta-inexistente/wmm.cof");
+    const auto calcula = [&semArquivo](const QDate& data) {
+        return CalculaDadosNorte(-15.5, -45, data, QStringLiteral("45° W"), 0, semArquivo);
+    };
+    // The declination is that of the following day, so both ends of the range move one day back.
+    EXPECT_THROW(calcula(QDate(2004, 12, 30)), Erro);
+    EXPECT_NO_THROW(calcula(QDate(2004, 12, 31)));
+    EXPECT_NO_THROW(calcula(QDate(2024, 12, 30)));
+    EXPECT_THROW(calcula(QDate(2024, 12, 31)), Erro);
 }
 
 TEST(Norte, DadosDoVerticeSudoeste)
@@ -385,6 +431,14 @@
     for (const auto& [etiqueta, valor] : b)
         if (etiqueta.startsWith(QLatin1String("$NOME_AREA_")) && etiqueta != QLatin1String("$NOME_AREA_01"))
             EXPECT_TRUE(valor.isEmpty()) << etiqueta.toStdString();
+
+    // The title block needs a vertex of the general perimeter: another area's vertex does not
+    // stand in for it, and a project without areas has none.
+    d.areas[1].Linhas = d.areas[0].Linhas;
+    d.areas[0].Linhas.clear();
+    EXPECT_THROW(AtributosFolha(d), Erro);
+    d.areas.clear();
+    EXPECT_THROW(AtributosFolha(d), Erro);
 }
 
 TEST(TabelaCoordenadas, LeiauteNaEscala1000)
@@ -450,12 +504,23 @@
     EXPECT_DOUBLE_EQ(t.textos.last().ponto.norte, 2000 - 28 - 10);
 }
 
-TEST(TabelaCoordenadas, CadaLadoEscritoAntesDaSuaLinha)
+namespace
+{
+
+// A triangle with the vertices V1, V2 and V3, one row per side.
+tArea AreaDeTresLados()
 {
     tArea area = Area(QStringLiteral("Matrícula"), QStringLiteral("1"), QStringLiteral("20000"), QStringLiteral("600"));
     area.Linhas = {Linha("V1", "500000", "7500000", "90.0000", "200"),
         Linha("V2", "500200", "7500000", "0.0000", "100"), Linha("V3", "500200", "7500100", "243.2606", "223.607")};
-    const DesenhoTabela t = CalculaTabelaCoordenadas(area, false, {0, 0}, 1000, {});
+    return area;
+}
+
+} // namespace
+
+TEST(TabelaCoordenadas, CadaLadoEscritoAntesDaSuaLinha)
+{
+    const DesenhoTabela t = CalculaTabelaCoordenadas(AreaDeTresLados(), false, {0, 0}, 1000, {});
     // title; heading and its line; headings and theirs; sub-headings and their two partial lines;
     // the eight verticals and the line under the headings; each side's seven values and the line
     // above them; the bottom line and the three totals
@@ -472,6 +537,38 @@
     EXPECT_TRUE(texto(52).texto.startsWith(QStringLiteral("PERÍMETRO: ")));
 }
 
+TEST(TabelaCoordenadas, UmLadoSoVoltaAoProprioVertice)
+{
+    tArea area = AreaDeTresLados();
+    area.Linhas.resize(1);
+    const DesenhoTabela t = CalculaTabelaCoordenadas(area, false, {0, 0}, 1000, {});
+    // the heading steps; the side's seven values and its line; the bottom line and the totals
+    EXPECT_EQ(Passos(t),
+        QStringLiteral("TLTLTTTTTLLTTTTTTTLLLLLLLLL") + QStringLiteral("TTTTTTTL") + QStringLiteral("LTTT"));
+    QStringList lado;
+    for (const TextoTabela& x : t.textos)
+        if (x.lado == 0)
+            lado << x.texto;
+    // The only row is also the last one, whose side runs to the first vertex.
+    EXPECT_EQ(lado.mid(0, 2), (QStringList {"V1", "V1"}));
+    // The bottom line comes before the three totals, one row of 4 below the headings.
+    const LinhaTabela fundo = t.linhas[t.ordem[t.ordem.size() - 4].indice];
+    EXPECT_DOUBLE_EQ(fundo.a.norte, -16 - 4);
+    EXPECT_DOUBLE_EQ(fundo.b.norte, -16 - 4);
+}
+
+TEST(TabelaCoordenadas, AzimuteIlegivelRecusadoEmQualquerLado)
+{
+    // The area is good as it stands; only the azimuth changed below makes the difference.
+    EXPECT_NO_THROW(CalculaTabelaCoordenadas(AreaDeTresLados(), false, {0, 0}, 1000, {}));
+    for (int i = 0; i < 3; ++i) {
+        tArea area = AreaDeTresLados();
+        area.Linhas[i].Azimute = QStringLiteral("noventa");
+        for (const bool geral : {false, true})
+            EXPECT_THROW(CalculaTabelaCoordenadas(area, geral, {0, 0}, 1000, {}), ErroConversao) << i << " " << geral;
+    }
+}
+
 TEST(TabelaCoordenadas, AreaSemLinhasTemMolduraCabecalhoETotais)
 {
     const tArea area = Area(PerimetroGeral, QString(), QStringLiteral("0"), QStringLiteral("0"));
